The post-processing state digest is our check that an optimisation leaves the engine's results unchanged, but it only runs with the engine's default smoothing. With steady smoothing (`smoothing_mode` 1) the filter is retuned from the clock before each step, and a change in those results would go unnoticed. Please provide a digest for steady smoothing too, over frames that arrive at uneven intervals, so that the clocked rate varies and its lower bound is reached. The existing digest benchmark must keep its name, its frame sequence and its label, because earlier labels are compared with it.

`BM_PostProcessingStateDigest` creates a `Fixture`, feeds it made-up predictions and folds the engine's state into a label. It never sets `smoothing_mode`, so the engine keeps the field's default of 0. In that mode `smooth_over_time` keeps the filter's constructed constants. In mode 1 it calls for the steady constants at the rate of the time since `last_run_ms`. The file's opening comment says that an optimisation must leave the digest unchanged, yet that promise covers just one of the two smoothing modes.

Setting the mode alone would give a weak check. The loop advances the clock by `kRunEveryFrameStepUs`, which is 200000 microseconds, before every frame. Under steady smoothing that would mean almost the same rate throughout, about 5 runs a second if `steady_rate` is the plain quotient of 1000 and the elapsed milliseconds. A mistake in how the rate follows the clock, or in how it is bounded, could then stay hidden. The steady run therefore needs steps of different lengths, and one of them should be long enough to reach `kSteadyMinRate`.

I choose four steps: 200000, 350000, 500000 and 1500000 microseconds. None is shorter than the present step, which matters because the scheduler reuses the last mask when too little time has passed. The present step already makes the network run on every frame, and a longer one can only put more time between runs. That also means I do not aim for `kSteadyMaxRate`: it would need frames only milliseconds apart, and the scheduler would probably answer many of those without a run.

Take the frame with index 1 as an example. Today the clock moves 200000 microseconds and the filter keeps its constructed constants. In the default digest that stays exactly so. In the steady digest the clock moves 350000 microseconds, so the filter is retuned for roughly 2.86 runs a second. For the frame with index 3 the step is 1500000 microseconds, the quotient is about 0.67, and the rate should be held at 1.

The cycle of four steps also fits the loop well. Each entry of the rotation list gets three frames, and the digest is folded in after those three. The last frame of each group therefore has index 2, 5, 8, 11 and so on, which picks the steps of 500000, 350000, 200000 and 1500000 microseconds in turn. Over the eight groups every step is the most recent one twice when the state is hashed. If `engine_digest` includes the filter's `freq`, as I expect but should check, each rate enters the label directly as well as through the filtered values.

The simplest way to offer both modes would be a benchmark argument, but Google Benchmark puts arguments into the benchmark's name, so the existing entry would be renamed. I prefer to move the body into a shared function that takes the smoothing mode, with two thin benchmarks on top of it. `BM_PostProcessingStateDigest` passes 0 and keeps its name, and `BM_PostProcessingStateDigestSteady` passes 1. A copied body would also work, but the two sequences could then drift apart.

The mode has to be set after the `Fixture` is ready and before the first frame. This fixture is made with `real_prediction` false, so I expect that no frame has gone through the engine by then and the whole history belongs to the chosen mode. For mode 0 the assignment writes the default value again, and the step function returns `kRunEveryFrameStepUs` for every frame, so the inputs to the old label do not change.

Two things deserve a check once this is in place. The default label must equal the one from before, and the steady label must be the same at every `ZOL_CPU_LEVEL`, just as the opening comment already demands of the default one. A filter on the old name also selects the steady benchmark, because the filter is a regular expression and the new name starts with the old one. I register the default one first so that its label still comes first in such output.

@@ -10,6 +10,9 @@
 // digest of every engine field (work_rgb, the filter's arrays and the
 // input tensor included) in its label: an optimisation of these loops must
 // leave it unchanged, at every ZOL_CPU_LEVEL.
+// BM_PostProcessingStateDigestSteady does the same under steady smoothing
+// (smoothing_mode 1), where the filter's rate follows the clock: its frames
+// come at uneven intervals. Its label must stay unchanged as well.
 
 #include <benchmark/benchmark.h>
 
@@ -377,13 +380,28 @@
   return d.h;
 }
 
+// The clock's steps under steady smoothing, taken in turn. None is shorter
+// than kRunEveryFrameStepUs, so that the network still runs on every frame;
+// the last one is long enough for the rate to be held at kSteadyMinRate.
+constexpr int kSteadyStepCount = 4;
+constexpr std::int64_t kSteadyStepsUs[kSteadyStepCount] = {kRunEveryFrameStepUs, 350000, 500000, 1500000};
+
+// The clock's step before the given frame of the digest's sequence. The
+// default smoothing does not read the clock; its step is fixed.
+std::int64_t digest_step_us(int smoothing_mode, int frame) {
+  if (smoothing_mode == 0) return kRunEveryFrameStepUs;
+  return kSteadyStepsUs[frame % kSteadyStepCount];
+}
+
 // Frames of both rotations (a geometry change resets the value filter)
-// through one engine with made-up predictions; the label is the digest
-// of the whole engine state and the last mask.
-void BM_PostProcessingStateDigest(benchmark::State& state) {
+// through one engine with made-up predictions, under the given smoothing
+// mode; the label is the digest of the whole engine state and the last
+// mask.
+void post_processing_state_digest(benchmark::State& state, int smoothing_mode) {
   zol_bench::ManualClock clock(1000000000LL);
   Fixture f(90, false);
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  f.engine.smoothing_mode = smoothing_mode;
   // A soft disc whose size and strength change from frame to frame, so
   // that the filter's history matters; independent of the network.
   const int ow = f.engine.output_width, oh = f.engine.output_height;
@@ -402,7 +420,7 @@
     int frames = 0;
     for (int rotation : {90, 90, 90, 0, 0, 0, 90, 90}) {
       for (int k = 0; k < 3; ++k) {
-        clock.advance_us(kRunEveryFrameStepUs);
+        clock.advance_us(digest_step_us(smoothing_mode, frames));
         synthetic_foreground(frames++);
         f.frame(clip(rotation)[static_cast<size_t>(k)].data(), rotation);
       }
@@ -413,6 +431,13 @@
   std::snprintf(label, sizeof label, "%016llx", static_cast<unsigned long long>(digest));
   state.SetLabel(label);
 }
+
+// The engine's default smoothing.
+void BM_PostProcessingStateDigest(benchmark::State& state) { post_processing_state_digest(state, 0); }
 BENCHMARK(BM_PostProcessingStateDigest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Steady smoothing: the filter is retuned from the clock before each step.
+void BM_PostProcessingStateDigestSteady(benchmark::State& state) { post_processing_state_digest(state, 1); }
+BENCHMARK(BM_PostProcessingStateDigestSteady)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
